The SelectLanguage page action cuts its parameters at each space, and the select box writes its attribute values bare. A page therefore cannot give the box two classes or an onchange script with a space in it, and cannot set onchange without also inventing a class and an id.

Let a page put a parameter in single or double quotes, with empty quotes leaving that attribute out, and accept tabs and line breaks between parameters. Attribute values that HTML cannot take bare must come out correctly quoted. Pages using plain, space-separated parameters must keep their present markup.

WP_SelectLanguage walks the text after "SelectLanguage " and cuts it at each space into at most four pieces, which it takes as name, class, id and onchange. Nothing in that loop knows about quotes, so a parameter can never hold a space. ToHTML then writes each piece directly after "class=", "id=" and so on, and its own comment says that the values must not contain blanks. The two limits depend on each other, so lifting only one of them would achieve nothing.

Take `SelectLanguage lang "big box"`. Today the pieces are `lang`, `"big` and `box"`, and the tag becomes `<select name=lang class="big id=box">`. A browser reads that as one class attribute with the text `big id=box`, and no id at all. The author wanted `<select name=lang class="big box">`, and that is what the new code must write.

The onchange case is worse. `SelectLanguage lang "" "" "save(this, 1)"` gives `lang`, `""`, `""` and `"save(this,` today, and the loop stops there because it already has four pieces. The tag ends in `onchange="save(this,>`, whose quote is still open, so the browser takes the first options as part of the script. With the new code the same text gives `<select name=lang onchange="save(this, 1)">`.

That second example also shows the positional problem. The parameters are optional only from the right, so a page that wants onchange has to supply a class and an id. I considered attr=value parameters, but a piece such as `onchange=go()` in second place is a legal class today, and guessing between the two readings would be fragile. Empty quotes keep the order of the parameters and need no new words. They mean that the attribute is left out.

For reading, I put the scanning into a helper, NextParam, which skips blanks and then takes either a quoted or a plain parameter. Both quote characters are accepted, because a script often contains one kind itself: `'go("a b")'` is the natural way to write it. A text that needs both kinds can use `&quot;` for one of them, which works because the writing side leaves `&` untouched.

A leading quote opens a quoted parameter only if the next quote of the same kind is followed by a blank or by the end of the text. Otherwise the parameter is read up to the next blank, as it is now. So `'a'+b` stays one parameter with its quotes, and a quote that is never closed does not swallow the parameters after it. I prefer this to an error, since the action has no way to report one except by ending the page.

TStringNextToken from the string header also knows quoted tokens, and I thought about using it. It takes a single delimiter and only double quotes, and it copies into a buffer whose size the caller must choose. A short scanner over the text fits better here than working around those three points.

Blanks now include tabs, line breaks and form feeds. Quoted scripts make the action long, so authors will want to spread it over several lines. Today a tab would become part of a parameter and go straight into the tag, where the browser treats it as the end of the value. One test, IsBlank, serves both the scanner and the writer, so the two cannot disagree about what separates values.

On the writing side, AppendAttribute takes over the space, the name, the equals sign and the value. It adds double quotes only when the value is empty, begins with a quote, or holds a blank or `>`. In HTML each of these either ends a bare value early or changes how it is read. Inside the quotes it writes `"` as `&quot;`. I leave `&` alone on purpose, because an entity that a page already writes in a bare value has to keep its meaning.

Quoting every value would be simpler, but it would change the markup of each existing page for no gain. The language test calls ToHTML with "lang", "c", no id and "go()", and probably compares the text. With the conditional rule that call still opens with `<select name=lang class=c onchange=go()>`, exactly as now. The new rule for blanks and quotes concerns only values that came out broken before or that the comment ruled out.

There are small differences that a careful reader of the markup would notice. A page that already writes `"go()"` as its fourth parameter gets `onchange=go()` instead of `onchange="go()"`, which means the same to a browser. A page that writes `""` for the class loses an empty class attribute. An empty name, which gives `name=""` today, now writes no box, just as an action without any parameter does. C++ code that passes ToHTML a value beginning with a quote now gets that quote as part of the value, and a null name drops the name attribute instead of leaving a dangling `name=`.

The option tags can use the same writer, so that the rule for values sits in one place. For this I first turn the four code bytes into text: a zero byte is skipped, and the dash goes in front of the third byte, as the loop does today. The longest result is five characters, such as "en-us", so six bytes hold it with its NUL. The output for "en" remains `<option value=en ` followed by the selected mark where it applies.

An absent parameter must still reach ToHTML as null, because null is what leaves an attribute out. The present code decides this from the number of pieces. The new code decides it from whether the text is empty, and so a parameter that was never written and one written as `""` are handled alike. The count is then no longer needed, and the fixed array of four strings stays.

A test should pin the two examples above, then a single-quoted script with double quotes inside: `'go("a b")'` in fourth place must come out as `onchange="go(&quot;a b&quot;)"`. It should also check an unclosed quote, a line break between two parameters, and an empty name that writes nothing. Most important is the plain form: `SelectLanguage lang box` must still open with `<select name=lang class=box>`.

@@ -5,6 +5,10 @@
  * GetString reads a text from it, and ToHTML offers the entries as a select box. The entries own
  * the files, so a TInI pointer handed out is valid only until the next Free, which Load also
  * calls.
+ *
+ * WP_SelectLanguage is the page action in front of ToHTML. It reads the attributes of the select
+ * box from the action's text, where a parameter may stand in quotes; ToHTML puts quotes around
+ * the values that HTML cannot take without them.
  */
 #include "WP_Language.h"
 
@@ -21,10 +25,117 @@
 
 const char kLanguageSection[] = "Language";
 const char kStrings[] = "Strings";
+const char kSelectAction[] = "SelectLanguage ";
+
+// The parameters of the SelectLanguage action, in the order in which a page writes them.
+enum SelectParam {
+    PARAM_NAME,
+    PARAM_CLASS,
+    PARAM_ID,
+    PARAM_ONCHANGE,
+    PARAM_COUNT,
+};
 
 bool HasRegion(const uint8_t* code)
 {
     return code[2] != 0;
+}
+
+// Writes a packed code as text: "en", or "en-us" with a region. Five characters and the NUL are
+// the most it takes.
+void Entry2Char(const uint8_t* code, char text[6])
+{
+    char* p = text;
+    for (int b = 0; b < 4; ++b) {
+        if (!code[b])
+            continue;
+        if (b == 2)
+            *p++ = '-';
+        *p++ = char(code[b]);
+    }
+    *p = 0;
+}
+
+// What separates the parameters of an action is also what ends a bare attribute value in HTML.
+bool IsBlank(char c)
+{
+    return c && std::strchr(" \t\r\n\f", c);
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// True for a value that a browser would misread without quotes: an empty one takes the next
+// attribute for its value, a leading quote is taken for a delimiter, and a blank or '>' ends the
+// value early.
+bool NeedsQuotes(const char* value)
+{
+    if (!value[0] || IsQuote(value[0]))
+        return true;
+    for (const char* p = value; *p; ++p)
+        if (IsBlank(*p) || *p == '>')
+            return true;
+    return false;
+}
+
+// Appends " attribute=value", or nothing for a null value. '&' is written as it is, so an entity
+// in the value keeps its meaning with and without quotes.
+void AppendAttribute(TString& out, const char* attribute, const char* value)
+{
+    if (!value)
+        return;
+    out.Append(' ');
+    out.Append(attribute);
+    out.Append('=');
+    if (!NeedsQuotes(value)) {
+        out.Append(value);
+        return;
+    }
+    out.Append('"');
+    for (const char* p = value; *p; ++p) {
+        if (*p == '"')
+            out.Append("&quot;");
+        else
+            out.Append(*p);
+    }
+    out.Append('"');
+}
+
+// Stores the next parameter in param and moves p behind it; false when only blanks are left. A
+// parameter in quotes may hold blanks and quotes of the other kind. Its closing quote must be
+// followed by a blank or the end; otherwise the opening quote is an ordinary character and the
+// parameter ends at the next blank.
+bool NextParam(const char*& p, TString& param)
+{
+    while (IsBlank(*p))
+        ++p;
+    if (!*p)
+        return false;
+    const char* start = p;
+    if (IsQuote(*start)) {
+        const char* end = std::strchr(start + 1, *start);
+        if (end && (!end[1] || IsBlank(end[1]))) {
+            ++start;
+            if (end > start)
+                param = TString(start, 0, int(end - start));
+            else
+                param.Clean();
+            p = end + 1;
+            return true;
+        }
+    }
+    while (*p && !IsBlank(*p))
+        ++p;
+    param = TString(start, 0, int(p - start));
+    return true;
+}
+
+// ToHTML leaves an attribute out when its value is null.
+const char* NullIfEmpty(const TString& param)
+{
+    return param.IsEmpty() ? nullptr : param.Data();
 }
 
 } // namespace
@@ -187,39 +298,27 @@
     return "";
 }
 
-// Attribute values are written without quotes, so they must not contain blanks. Without a selected
-// file the default's option is marked.
+// Attribute values are given as plain text, without quotes around them; quotes are written only
+// where HTML needs them. A null value leaves its attribute out. Without a selected file the
+// default's option is marked.
 void WP_Language::ToHTML(TString& out, TInI* selected, const char* name, const char* cls, const char* id,
                          const char* onchange) const
 {
-    out.Append("<select name=");
-    out.Append(name);
-    if (cls) {
-        out.Append(" class=");
-        out.Append(cls);
-    }
-    if (id) {
-        out.Append(" id=");
-        out.Append(id);
-    }
-    if (onchange) {
-        out.Append(" onchange=");
-        out.Append(onchange);
-    }
+    out.Append("<select");
+    AppendAttribute(out, "name", name);
+    AppendAttribute(out, "class", cls);
+    AppendAttribute(out, "id", id);
+    AppendAttribute(out, "onchange", onchange);
     out.Append(">");
     const bool have = ready.load(std::memory_order_acquire);
     if (!selected)
         selected = defaultFile;
     for (uint32_t i = 0; have && i < entries.GetCount(); ++i) {
         const LANG_ENTRY& e = entries[i];
-        out.Append("<option value=");
-        for (int b = 0; b < 4; ++b) {
-            if (!e.code[b])
-                continue;
-            if (b == 2)
-                out.Append('-');
-            out.Append(char(e.code[b]));
-        }
+        char code[6];
+        Entry2Char(e.code, code);
+        out.Append("<option");
+        AppendAttribute(out, "value", code);
         out.Append(' ');
         if (e.file == selected)
             out.Append("selected");
@@ -232,25 +331,22 @@
 
 // The text must begin with "SelectLanguage ", as that length is skipped unchecked. "SelectLanguage
 // lang box" gives name "lang" and class "box"; the id and onchange attributes are then left out.
+// A parameter with blanks stands in single or double quotes, and empty quotes leave out an
+// attribute before a later one: SelectLanguage lang "" "" "save(this, 1)" sets only the name and
+// onchange. Without a name nothing is written.
 int WP_SelectLanguage(const TString& text, IRequest* request, IResponse* response, WP_Vars& vars)
 {
-    // name [class [id [onchange]]], split at blanks.
-    TString params[4];
-    int count = 0;
-    const char* p = text.Data() + std::strlen("SelectLanguage ");
-    while (*p && count < 4) {
-        while (*p == ' ')
-            ++p;
-        const char* start = p;
-        while (*p && *p != ' ')
-            ++p;
-        if (p > start)
-            params[count++] = TString(start, 0, int(p - start));
-    }
-    if (count < 1)
+    // name [class [id [onchange]]]; whatever follows the last of them is ignored.
+    TString params[PARAM_COUNT];
+    const char* p = text.Data() + std::strlen(kSelectAction);
+    for (TString& param : params)
+        if (!NextParam(p, param))
+            break;
+    if (params[PARAM_NAME].IsEmpty())
         return 0;
     TString html;
-    _locale.ToHTML(html, vars.GetUserLanguage(request), params[0].Data(), count > 1 ? params[1].Data() : nullptr,
-                   count > 2 ? params[2].Data() : nullptr, count > 3 ? params[3].Data() : nullptr);
+    _locale.ToHTML(html, vars.GetUserLanguage(request), params[PARAM_NAME].Data(),
+                   NullIfEmpty(params[PARAM_CLASS]), NullIfEmpty(params[PARAM_ID]),
+                   NullIfEmpty(params[PARAM_ONCHANGE]));
     return response->Output(html.Data(), html.Length()) > 0 ? 0 : -1;
 }
